RSINCD can store a "SCRATCH RIF" default that differs from the scratch_rif it was given: integers above 16777216 may be rounded before they reach the store. The setting should get exactly the number the caller passed, for any int, with the other defaults unchanged, because a silently altered value is hard to trace.

Each entry of the singles table carries its numeric default in Single::value, which is a float. The "SCRATCH RIF" entry converts scratch_rif to float, and the kInt case converts it back to int for DADEIC. A float has a 24-bit significand, so not every int above 16777216 survives that round trip. The comment on the field admits this, but nothing rejects or reports such a value, and status stays 0 if the store accepts the altered number.

With scratch_rif 16777217, the present conversion gives 16777216.0f, so DADEIC receives 16777216. With 2147483647 the float becomes 2147483648.0f, which is outside the range of int, so the cast back is undefined behaviour. Once value is a double, both numbers are held exactly and DADEIC receives 16777217 and 2147483647. Small values such as 14, which several callers pass, are exact in either type.

I choose double because it represents every 32-bit int and every float exactly, so one numeric field can still serve all the kinds. A separate int member would also work, but each integer row would then have to fill a different column from the real rows. Storing "SCRATCH RIF" outside the table would be smaller still, but it would disturb the order in which settings are created, and that order matters after a refusal. The real defaults must keep their f suffix: 0.2f widened to double and narrowed again is the same float, so DADERC receives the value it receives now.

The kRealList1 case needs more care, because DACHRA takes a const float* and &s.value would now point to a double. A local float holds the narrowed value, and its address is valid for the duration of the call. A test should call RSINCD with 16777217 on a store where "SCRATCH RIF" does not exist yet, since DADEIC keeps an existing value, and expect DAGEIC to return 16777217. It should also check one real setting and one of the one-value lists, to pin down that their defaults are unchanged.

@@ -26,9 +26,10 @@
   // Used by kText alone and null for the other kinds, which take their default from the value
   // below.
   const char* text;
-  // Integers are held here as floats and cast back when stored. That is exact up to 16777216, so
-  // 21600 comes back unchanged, but a larger default or SCRATCH_RIF could be rounded.
-  float value;
+  // Integers and reals share this field and are cast to their own type when stored. A double holds
+  // every int and every float exactly, so any SCRATCH_RIF comes back unchanged. Real defaults are
+  // written with the suffix f, so that the cast gives back the same float.
+  double value;
 };
 
 }  // namespace
@@ -47,7 +48,7 @@
       {"DISPLAY ID Plane", Kind::kText, "XZ Plane", 0},
       {"DISPLAY ID Order", Kind::kText, "First Order", 0},
       {"DISPLAY ID 2ndType", Kind::kText, "Surface", 0},
-      {"SCRATCH RIF", Kind::kInt, nullptr, static_cast<float>(scratch_rif)},
+      {"SCRATCH RIF", Kind::kInt, nullptr, static_cast<double>(scratch_rif)},
       {"MULTIPLE BODY", Kind::kInt, nullptr, 0},
       {"SMOOTHING", Kind::kInt, nullptr, 0},
       {"AVERAGING", Kind::kInt, nullptr, 1},
@@ -81,9 +82,14 @@
     switch (s.kind) {
       case Kind::kText: DADETC(s.key, FPadded(s.text, 72), " ", st); break;
       case Kind::kInt: DADEIC(s.key, static_cast<int>(s.value), " ", st); break;
-      case Kind::kReal: DADERC(s.key, s.value, " ", st); break;
-      // The address of the one value serves as an array of length 1, written at position 1.
-      case Kind::kRealList1: DACHRA(s.key, 1, &s.value, 1, st); break;
+      case Kind::kReal: DADERC(s.key, static_cast<float>(s.value), " ", st); break;
+      // The list takes floats, so the address of a float copy of the value serves as an array of
+      // length 1, written at position 1.
+      case Kind::kRealList1: {
+        const float real = static_cast<float>(s.value);
+        DACHRA(s.key, 1, &real, 1, st);
+        break;
+      }
     }
     if (st != 0) {
       status = 1;
